When this fuzz target traps on a parser disagreement, the report is only the text of the failed condition. It does not say whether the parser wrongly accepted or wrongly rejected a text, or how two parameter maps differ. For recorded programs this hurts most, because the key and symbol are built from the input bytes and cannot be read off the saved input.

Please make a wrong verdict on the input text, or on a produced key or symbol, name the parser, the text and the direction. A map mismatch should show both maps readably. The checks must stay as strict as today.

The checks go through `require`, which prints a line number and the stringified condition and then traps. For a condition such as `map.has_value() == expected.has_value()` that says the two sides disagree and nothing more. The same is true of the map comparisons: `same_map` and `identical_map` return a bare `false` whether the sizes differ, a key differs or a single bit of a value differs. Whoever triages the crash has to rerun it under a debugger to learn the basic facts.

The two directions do not suffer equally. In the text direction the saved input is the text itself, so at least the text is not missing. In the produced direction the input drives a `FuzzedDataProvider`, and `key` and `symbol` exist only in memory when the trap fires. Here `require(map && same_map(refs_of(*map), params))` also folds two different faults into one message: the key was refused, or it was read as a different map.

The `require` macro belongs to a shared header and only sees an expression, so it is the wrong place to learn about maps. The comparisons already hold both values at the moment they find a difference, so I let them write the report themselves and still return `false`. This is safe if they are only ever used as conditions that must hold, which is how the checks here use them; a comparison that was expected to fail would print noise. On a passing run nothing is formatted, so the fuzzer's hot path does not pay for the strings.

For maps, `report_maps` writes a left and a right block, each with its entry count and one line per parameter giving key, tag number, bits in hexadecimal and string value. Left and right follow the argument order in the condition that `require` prints next, so the two messages fit together. I do not use `param_key` to render a map, although it would be shorter: it is part of what this target tests, and a fault in it could hide the very difference being reported.

Take a left map holding key `k`, an int with bits 1, and a right map with the same key and tag but bits 2. At present `same_map` returns `false` and only the condition text appears. With the report, the left block shows `"k" tag 0 bits 0000000000000001 str ""` and the right block shows the same line ending its bits in 2. For verdicts, suppose `parse_param_key` took the text `a=i`, which has no digits. Today the output is the comparison of two `has_value()` calls; afterwards it is preceded by `parse_param_key accepts "a=i" but must reject it`.

Fuzzed strings contain arbitrary bytes, so they cannot go to `%s` directly: a NUL would cut the text short and control bytes could garble a terminal. `printable` quotes the text and writes anything outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped too, so the printed form is unambiguous. One point for the reader of a dump is that `same_map` treats NaNs alike while the report shows raw bits, so two differing NaN patterns there are not necessarily the cause of the failure.

In the produced direction I split each combined condition so that the verdict is checked first. Because `require` traps on failure, the following line can dereference the optional safely, and the conjunction of the two checks is exactly the old condition. The expected verdict there is always acceptance, since the key and the symbol were just written by the program. The comparison of head and name keeps its present form; by then the symbol is known to have parsed.

No accepted or rejected input changes, so the existing corpus should run just as before and silently. To confirm the reports, I would temporarily break one parser rule locally and check that the trap is preceded by the right direction and text, then alter one bit of a parsed value and check that both blocks appear. A key with a NUL byte in it is worth including, because it proves the escaping.

@@ -54,21 +54,60 @@
   return out;
 }
 
+/// `text` in quotes for a failure report, with the quote, the backslash and
+/// every byte outside printable ASCII as a hexadecimal escape.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+/// Writes two maps found to differ to stderr; false, for the caller to return.
+bool report_maps(std::span<const ParamRef> a, std::span<const ParamRef> b) {
+  for (const auto& [side, map] : {std::pair{"left", a}, std::pair{"right", b}}) {
+    std::fprintf(stderr, "%s map, %zu entries\n", side, map.size());
+    for (const ParamRef& p : map) {
+      std::fprintf(stderr, "  %s tag %u bits %016llx str %s\n", printable(p.key).c_str(),
+                   static_cast<unsigned>(p.tag), static_cast<unsigned long long>(p.bits), printable(p.str).c_str());
+    }
+  }
+  return false;
+}
+
+/// Whether `parser` took or refused `text` as expected; reports it if not.
+bool same_verdict(const char* parser, std::string_view text, bool accepted, bool expected) {
+  if (accepted == expected) return true;
+  std::fprintf(stderr, "%s %s %s but must %s it\n", parser, accepted ? "accepts" : "rejects",
+               printable(text).c_str(), accepted ? "reject" : "accept");
+  return false;
+}
+
 /// Equal maps: the same keys in the same order, values equal as node
-/// identity compares them (NaNs alike).
+/// identity compares them (NaNs alike). Reports maps that differ.
 bool same_map(std::span<const ParamRef> a, std::span<const ParamRef> b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return report_maps(a, b);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || !same_value(a[i], b[i])) return false;
+    if (a[i].key != b[i].key || !same_value(a[i], b[i])) return report_maps(a, b);
   }
   return true;
 }
 
-/// Equal as read from text: the same bits, NaN payloads included.
+/// Equal as read from text: the same bits, NaN payloads included. Reports
+/// maps that differ.
 bool identical_map(const ParamMap& a, const ParamMap& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return report_maps(refs_of(a), refs_of(b));
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || a[i].tag != b[i].tag || a[i].bits != b[i].bits || a[i].str != b[i].str) return false;
+    if (a[i].key != b[i].key || a[i].tag != b[i].tag || a[i].bits != b[i].bits || a[i].str != b[i].str) {
+      return report_maps(refs_of(a), refs_of(b));
+    }
   }
   return true;
 }
@@ -200,7 +239,7 @@
   // The key parser accepts exactly the grammar and reads the same map.
   const std::optional<ParamMap> map = korvane::parse_param_key(text);
   const std::optional<ParamMap> expected = expected_map(text);
-  require(map.has_value() == expected.has_value());
+  require(same_verdict("parse_param_key", text, map.has_value(), expected.has_value()));
   if (map) {
     require(identical_map(*map, *expected));
     // Its canonical key reads back to the same value and is a fixed point.
@@ -224,7 +263,7 @@
                                               std::move(*params)};
     }
   }
-  require(member.has_value() == expected_member.has_value());
+  require(same_verdict("parse_member_symbol", text, member.has_value(), expected_member.has_value()));
   if (member) {
     require(member->head == expected_member->head && member->name == expected_member->name);
     require(identical_map(member->params, expected_member->params));
@@ -267,7 +306,8 @@
 
   const std::string key = korvane::param_key(params);
   const std::optional<ParamMap> map = korvane::parse_param_key(key);
-  require(map && same_map(refs_of(*map), params));
+  require(same_verdict("parse_param_key", key, map.has_value(), true));
+  require(same_map(refs_of(*map), params));
 
   // The symbols the optimizer gives an Op and a Reduction are member tokens
   // that read back to the node's name and parameters.
@@ -283,7 +323,8 @@
   for (size_t i = 0; i < snap.graph.size(); ++i) {
     const std::string symbol = korvane::node_symbol(snap.graph.pools, snap.graph.nodes.recs[i]);
     const std::optional<korvane::MemberSymbol> member = korvane::parse_member_symbol(symbol);
-    require(member && member->head == (i == 0 ? "op" : "red") && member->name == name);
+    require(same_verdict("parse_member_symbol", symbol, member.has_value(), true));
+    require(member->head == (i == 0 ? "op" : "red") && member->name == name);
     require(same_map(refs_of(member->params), params));
     require(member_token(*member) == symbol);
   }
